Running the golden tests with ORVANE_REGENERATE=1 overwrites a case's expected results even when vorn1 crashed or could not be started, and then reports the case as regenerated. A report or status that could not be written also goes unnoticed. Such a run should fail with a clear message, and a crash or failed start should leave the recorded case untouched, so that good expectations are not silently replaced.

In regeneration mode the test runs vorn1 on the working copy and goes straight to `fs::remove_all(dir / "expected")`, whatever `r.status` holds. It then copies the working folder over, streams `r.out` and `r.status` into temporary `std::ofstream` objects, and skips with "regenerated". Nothing asks whether the result came from vorn1 at all. `program_result` documents -1 as "did not exit normally", and the child in `run_child` exits with 127 when `execv` fails and with 125 when it cannot enter the working folder. All of these are currently recorded as if they were vorn1's answer.

Take a build folder without a vorn1 binary. `r.status` is 127 and `r.out` is empty, so today `expected` becomes a plain copy of the input, `report` becomes empty and `status` holds 127. A later comparison with the binary still missing would then even agree with that record. With the check in place, the assertion fails with status 127 in its message and the three recorded items stay as they were. A crash behaves the same way with -1. An ordinary error exit such as 1 must still be recorded, because a golden case may well describe a site that vorn1 rejects; its `status` file receives 1 and a newline, as now.

I therefore test for the specific values that mean "no result from vorn1" and do not demand a zero status. The helper rejects negative values and the range 124 to 127, which covers the four codes that the child uses before `execv` replaces it. This call sets neither the lower priority nor the nobody user, so 125 and 127 are the ones that matter here, but treating the reserved range as a whole is easier to understand. I assume that vorn1 itself does not use those codes, which still has to be checked. I keep the check inside the regeneration branch, because the comparison already has its own expectation on the status.

The second weakness is the pair of unchecked streams. If `report` is read-only, the temporary stream fails to open, the output is dropped and the test still claims success. A small `write_file` closes the stream before looking at its state, so that an error which only appears when the buffer is flushed is also caught. I write `report` and `status` before touching `expected`, so a failure on either file leaves the expected folder alone. This is not a full transaction: if `report` succeeds and `status` fails, the new report remains, but the test fails and says which file is at fault.

`ASSERT_TRUE` suits this place because it leaves the test body at once, before anything further is overwritten and before the skip message. `fs::remove_all` and `fs::copy` already throw on errors, so they need no extra check. To try it by hand, I would regenerate once with vorn1 missing and confirm that the case folder is unchanged, then once with a case that exits with a non-zero code and confirm that it is still recorded.

@@ -3,7 +3,8 @@
 // (report), exit code (status) and the expected files afterwards (expected/).
 // The run happens on a fresh copy with SOURCE_DATE_EPOCH fixed; every file is
 // compared byte for byte. ORVANE_REGENERATE=1 writes the results into
-// expected/ instead (review them before committing).
+// expected/ instead (review them before committing). A run that was killed or
+// never started fails the test then and leaves the case as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
     return cases;
 }
 
+// Whether the result is vorn1's own: -1 stands for a run that did not exit
+// normally, 124 to 127 for a child that failed before it became vorn1.
+bool ended_by_itself(const program_result& r) {
+    return r.status >= 0 && (r.status < 124 || r.status > 127);
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 class golden : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -61,10 +76,15 @@
     program_result r = run_program(vorn1_path(), lines_of(dir / "args"), work.path(),
                                    {"SOURCE_DATE_EPOCH=1000000000"});
     if (std::getenv("ORVANE_REGENERATE")) {
+        ASSERT_TRUE(ended_by_itself(r))
+            << "nothing recorded, the run gave status " << r.status << "\n"
+            << r.err;
+        // The folder goes last, so that it survives when these cannot be written.
+        ASSERT_TRUE(write_file(dir / "report", r.out)) << "cannot write report";
+        ASSERT_TRUE(write_file(dir / "status", std::to_string(r.status) + "\n"))
+            << "cannot write status";
         fs::remove_all(dir / "expected");
         fs::copy(work.path(), dir / "expected", fs::copy_options::recursive);
-        std::ofstream(dir / "report", std::ios::binary) << r.out;
-        std::ofstream(dir / "status") << r.status << "\n";
         GTEST_SKIP() << "regenerated";
     }
     EXPECT_EQ(r.out, slurp(dir / "report"));
